The folder-listing tests only partly check which folders a listing opens. After expanding a few folders they look at chosen entries by index, so a folder opened by mistake deeper in the tree would go unnoticed. The reply-bound test counts opened folders without looking at what they contain, and the locked-folder test does not check that the failed folder stays empty.

Please make the expansion, chain, reply-bound, locked-folder and Git-ignore tests state exactly which folders are opened across the returned tree, so that over-eager opening or half-filled folders fail with readable paths.

A listing answers with a tree: each `FileEntry` has `children`, and its `listed` flag says whether the folder was opened. The tests mostly read that flag at fixed positions. In the expansion test, `(*expanded.entries)[2].listed` must be true for x and `(*expanded.entries)[1].listed` must be false for chain, but no check reads the flag of anything inside x. The expectation I want to state is about the whole tree, while the present checks cover only selected positions in it.

Here is a concrete case. Suppose the service wrongly opens "x/y" while it opens "x". The present checks on x and chain still pass, because x is open and chain is closed. If I gather the path of every opened entry in walk order, the same mistake gives "a", "a/b", "x", "x/y" where "a", "a/b", "x" is expected. The test then fails and the extra path appears in the message.

The Git test already does such a walk for a different flag. It has a recursive lambda that receives itself as `self` and collects the paths of entries whose `ignored` flag is set. A second lambda for `listed` in each test would repeat the same loop, so I move the walk into a static helper, `Marked`, and pass the flag as a pointer to a `bool` member of `FileEntry`. A static member function can call itself by name, so the workaround with `self` and its explanatory comment are no longer needed.

I considered a helper that prints the whole tree with all its flags as text. That would pin names, types and marks together, but in the reply-bound test it would produce thousands of strings for a claim about five folders. A list of paths for one flag keeps each expectation short, and `ElementsAre` reports a missing or unexpected path directly. It also sits naturally beside `Names`, which stays as it is for checks on a single level.

The order has to match the lambda, because the Git test depends on it. The lambda records an entry before visiting its children, and `Marked` does the same. For the tree in that test the result is still "out", "src/x.log", "debug.log", so the existing expectation carries over with the same values. The request there expands only "src", so I also expect "src" to be the one opened folder. This confirms that "out" gets its ignore mark while it is closed.

For chains, the present checks say that `b` is open and that its first child is closed. The walk over `chained.entries` should give exactly "a/b". That covers the other child as well, and it states the rule that the chain stops below a folder with two entries. I keep the two existing checks, since they point straight at the step where a chain would go wrong.

In the reply-bound test, the count of 5 together with the closed entry at index 5 already implies that the first five folders are open. Listing "wide/d0" to "wide/d4" by name therefore accepts the same top-level result, but a failure shows paths instead of a bare number. It also looks below the top level. What the count cannot detect is an opened folder that comes back short: a `wide/d4` with 1994 children, trimmed to land on the service's default reply bound of 10000, would still count as listed.

That bound is the total at which the service stops opening further folders, and the test's own comment puts the total at 10006 after five folders. Six folder entries and five times 2000 children make exactly that figure. So I expect 2000 children in each opened folder and "f1999" as the last name, and I expect the sixth folder to have no children. I assert the size before calling `back()`, so an empty folder fails cleanly. I do not check the entry's `truncated` flag here, because a folder of exactly 2000 entries sits right at the per-folder bound and this test is about the reply bound.

In the locked-folder test, the entry at index 1 must be listed, and the entry at index 0 must carry `read_dir_failed`. I replace the first of these with the expectation that "open" is the only opened path, which is stricter. I also require the failed entry to have no children. The skip for users who can read any folder probably comes just before these checks, and nothing I add should run ahead of it.

The service, its messages and its bounds stay untouched, so callers notice nothing. No new header is needed: the helper uses `std::vector` and `std::string`, and the new loop relies on `fmt::format` and `SCOPED_TRACE`, which the tests should already have available. The recursion goes only as deep as the returned tree. What the tests pin down afterwards is the full set of opened folders in five situations, plus the contents of the folders around the reply bound.

@@ -35,6 +35,18 @@
   static std::vector<std::string> Names(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
     for (const FileEntry& e : entries) out.push_back(e.type + " " + e.path);
+    return out;
+  }
+  // The paths of the entries at any depth whose flag `mark` is set, such as &FileEntry::listed. The
+  // order is that of the tree walk: an entry comes before its children, and those before the entry
+  // that follows it.
+  static std::vector<std::string> Marked(const std::vector<FileEntry>& entries, bool FileEntry::*mark) {
+    std::vector<std::string> out;
+    for (const FileEntry& e : entries) {
+      if (e.*mark) out.push_back(e.path);
+      const std::vector<std::string> below = Marked(e.children, mark);
+      out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
   }
 
@@ -145,6 +157,10 @@
   EXPECT_FALSE(a.children[0].children[0].listed);
   EXPECT_TRUE((*expanded.entries)[2].listed);  // x
   EXPECT_FALSE((*expanded.entries)[1].listed);  // chain
+  // Opening "x" shows "x/y" but does not open it. The whole tree has no opened folder besides the
+  // three that were named and exist.
+  EXPECT_THAT(Names((*expanded.entries)[2].children), ::testing::ElementsAre("dir x/y"));
+  EXPECT_THAT(Marked(*expanded.entries, &FileEntry::listed), ::testing::ElementsAre("a", "a/b", "x"));
 
   // a -> b holds two entries, so the chain stops below b.
   auto chained = List("a", {}, true);
@@ -152,6 +168,7 @@
   const FileEntry& b = (*chained.entries)[0];
   EXPECT_TRUE(b.listed);
   EXPECT_FALSE(b.children[0].listed);
+  EXPECT_THAT(Marked(*chained.entries, &FileEntry::listed), ::testing::ElementsAre("a/b"));
   // The same folder without `chains` leaves b closed, so it was the chain that opened it above.
   EXPECT_TRUE(List("a").entries->at(0).children.empty());
 
@@ -191,10 +208,18 @@
   // five it is 10006, which stops the sixth.
   auto wide = List("wide", {"wide/d0", "wide/d1", "wide/d2", "wide/d3", "wide/d4", "wide/d5"});
   ASSERT_TRUE(wide.result.ok);
-  int listed = 0;
-  for (const FileEntry& d : *wide.entries) listed += d.listed ? 1 : 0;
-  EXPECT_EQ(listed, 5);
+  EXPECT_THAT(Marked(*wide.entries, &FileEntry::listed),
+              ::testing::ElementsAre("wide/d0", "wide/d1", "wide/d2", "wide/d3", "wide/d4"));
+  // The reply bound only stops further folders from being opened. The fifth folder passes the bound
+  // and still comes whole.
+  for (std::size_t d = 0; d < 5; ++d) {
+    SCOPED_TRACE(d);
+    const FileEntry& folder = wide.entries->at(d);
+    ASSERT_EQ(folder.children.size(), 2000u);
+    EXPECT_EQ(folder.children.back().path, fmt::format("wide/d{}/f1999", d));
+  }
   EXPECT_FALSE(wide.entries->at(5).listed);
+  EXPECT_TRUE(wide.entries->at(5).children.empty());
 }
 
 TEST_F(ListTest, UnreadableExpandedFolderIsMarkedOnItsEntry) {
@@ -210,7 +235,9 @@
   ASSERT_TRUE(resp.result.ok);
   EXPECT_EQ(resp.entries->at(0).error_code, "read_dir_failed");
   EXPECT_THAT(resp.entries->at(0).error, ::testing::HasSubstr("permission denied"));
-  EXPECT_TRUE(resp.entries->at(1).listed);
+  // The folder that failed stays closed and empty, and the one after it is opened all the same.
+  EXPECT_TRUE(resp.entries->at(0).children.empty());
+  EXPECT_THAT(Marked(*resp.entries, &FileEntry::listed), ::testing::ElementsAre("open"));
 }
 
 TEST_F(ListTest, MarksWhatGitIgnores) {
@@ -226,18 +253,10 @@
   auto resp = List("", {"src"});
   ASSERT_TRUE(resp.result.ok);
   EXPECT_FALSE(resp.ignored_unknown);
-  std::vector<std::string> ignored;
-  // A lambda cannot call itself by name, so it receives itself as its first argument.
-  auto collect = [&](auto& self, const std::vector<FileEntry>& entries) -> void {
-    for (const FileEntry& e : entries) {
-      if (e.ignored) ignored.push_back(e.path);
-      self(self, e.children);
-    }
-  };
-  collect(collect, *resp.entries);
   // The order is that of the tree walk: folders first, each followed by its children, then files.
   // "out" is marked although it was never opened, and ".gitignore" itself is not.
-  EXPECT_THAT(ignored, ::testing::ElementsAre("out", "src/x.log", "debug.log"));
+  EXPECT_THAT(Marked(*resp.entries, &FileEntry::ignored), ::testing::ElementsAre("out", "src/x.log", "debug.log"));
+  EXPECT_THAT(Marked(*resp.entries, &FileEntry::listed), ::testing::ElementsAre("src"));
 }
 
 TEST_F(ListTest, IgnoreMarksUnknownWhenGitCannotRun) {
